The number tests check mixed fractions and snapping, but three functions that other code can call are not checked directly. These are PlainNumber, ShortenedText and SnapPossible. A fault in one of them, such as a shortened text that ends in the middle of a UTF-8 character, could pass the suite unnoticed.

Please add checks that PlainNumber reads single numbers and refuses fractions, also under a comma locale. They should also show that ShortenedText cuts long texts near 60 bytes between characters, and that SnapPossible agrees with SnapToInteger. The program's behaviour must stay as it is.

The header core/numtext.h declares PlainNumber, ShortenedText and SnapPossible with precise comments, but the tests do not call any of them by name. At best they are exercised through MixedToFloat and SnapToInteger. That leaves parts of their contracts unguarded, because the outer functions accept more or reveal less than the inner ones promise. I want each of the three to have its own checks, next to the tests of the function it belongs with.

PlainNumber is the clearest case. Its comment gives a grammar of optional blanks, a sign, digits, decimals, an exponent and trailing blanks, and it promises ConvertError for anything else. MixedToFloat reads a superset of that, since it also takes "w n/d". For "3/4" the right answer from MixedToFloat is 0.75, while PlainNumber has to throw. A change that let fractions slip into PlainNumber would therefore not disturb a test that only calls MixedToFloat.

The text "1/0" separates the two functions even more sharply. MixedToFloat reports a zero denominator as DivByZeroError, whereas for PlainNumber the slash already makes the text no number, so ConvertError is the only correct outcome. The two exception types are siblings under MensoldeError, so EXPECT_THROW with ConvertError does not accept the wrong one. On the accepting side I take forms that the grammar plainly covers, for example "  +1.5e2  " giving 150 and "2.5E-3" giving 0.0025L. I leave out forms such as a bare decimal point, because the header's grammar for PlainNumber does not mention them.

The locale test belongs to the same gap. Under a decimal comma it currently checks that MixedToFloat reads "2.25" and rejects "2,25", along with a mixed fraction and RoundDecimals. The header says every number is read with a point whatever the locale, and that applies to PlainNumber as well. Asking it the same two questions there is cheap, since the locale is already in effect at that point and is put back when the test ends.

For ShortenedText, the present check is only indirect. It passes 500 sevens followed by an x to MixedToFloat and requires the message to stay under 120 bytes. The fixed wording around the quoted text takes 32 bytes, counting the two quotes and the two-byte ü, so a quoted part of up to 87 bytes would pass. A missing "…" would pass too, and because the input is pure ASCII, the check can say nothing about whether UTF-8 characters stay whole.

I therefore build long texts from characters of one, two, three and four bytes, each preceded by zero to three letters, so that the 60-byte limit falls at different positions inside a character. Take one leading a followed by ß repeated. Character boundaries then lie at odd byte counts, so a blind cut at 60 would split a ß. Today such a fault goes unseen, while the new check on the remainder fails for it, because 59 bytes after the a is not a multiple of two. A correct cut keeps 59 or 61 bytes and passes.

The header does not say whether the cut moves back or forward when 60 falls inside a character, so I do not want the test to decide that. I require the kept part to be less than one character away from 60 bytes, which means exactly 60 for the sevens and a small window for the wider characters. The kept part must also be a prefix of the input, and the result must end with "…". Short texts, including the empty one and one with an ß, must come back unchanged. I do not test a text of exactly 60 bytes, because the comment leaves that a little open.

The long-text check in ErrorsNameTheText can then become sharper as well. The header describes ShortenedText as the form in which error messages quote a text, so the message should contain exactly what ShortenedText returns for the same input. I keep the 120-byte bound and add that containment check beside it. I considered comparing the whole message, but the wording is already pinned by the "abc" case just above, and repeating it would add nothing.

SnapPossible is meant to let a search stop before it starts, so the dangerous error is a disagreement with SnapToInteger. The existing table already sets a tolerance for each case, which makes it natural to require SnapPossible to equal c.tolerance > 0 in the same loop. That covers zero and several positive values. The header also names tolerances below zero and ones that are no number, and these need a test of their own, where SnapToInteger must also return false and leave its argument alone.

The opposite end matters too. With the smallest positive tolerance, denorm_min, a value of 3 lies at distance 0 from a whole number, which is closer than the tolerance, so it snaps and SnapPossible must be true. An implementation that treated tiny tolerances as zero would fail there. The new snapping test uses the SnapTest fixture, whose TearDown probably sets SnapTolerance back to 0, so the unusual tolerances should not leak into other tests.

@@ -157,6 +157,8 @@
   EXPECT_EQ(MixedToFloat("1 1/4"), 1.25L);
   EXPECT_EQ(RoundDecimals(1.005L, 2), 1.01L);
   EXPECT_THROW(MixedToFloat("2,25"), ConvertError);
+  EXPECT_EQ(PlainNumber("2.25"), 2.25L);
+  EXPECT_THROW(PlainNumber("2,25"), ConvertError);
 }
 
 TEST(RoundDecimals, IsThePlainReadingOfFixedText) {
@@ -204,6 +206,25 @@
   EXPECT_EQ(FieldOf("abc", ' ', 2), "");
   EXPECT_EQ(FieldOf("", ' ', 1), "");
   EXPECT_EQ(FieldOf("a,", ',', 2), "");
+}
+
+TEST(PlainNumber, ReadsOneNumberBetweenBlanks) {
+  const struct {
+    const char* text;
+    Real value;
+  } cases[] = {
+      {"5", 5},
+      {"-0.25", -0.25L},
+      {"  +1.5e2  ", 150},
+      {"2.5E-3", 0.0025L},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.text), c.value) << c.text;
+}
+
+TEST(PlainNumber, RejectsFractions) {
+  // "1/0" is no number here: its denominator is never looked at as one.
+  for (const char* text : {"3/4", "1 1/2", "1/0", "1 2", "1,5", "1e", "-", " ", ""})
+    EXPECT_THROW(PlainNumber(text), ConvertError) << text;
 }
 
 TEST(MixedToFloat, ReadsPlainNumbersAndMixedFractions) {
@@ -260,6 +281,27 @@
   }
 }
 
+TEST(ShortenedText, CutsLongTextsBetweenCharacters) {
+  for (const char* text : {"", "abc", "3,5 Fuß"}) EXPECT_EQ(ShortenedText(text), text);
+  const std::string mark = "…";
+  // Characters of one to four bytes, shifted so that the limit also falls inside them.
+  for (const std::string character : {"7", "ß", "€", "𝄞"}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < 500) text += character;
+      const std::string cut = ShortenedText(text);
+      ASSERT_GT(cut.size(), mark.size() + shift);
+      const std::string kept = cut.substr(0, cut.size() - mark.size());
+      EXPECT_EQ(cut, kept + mark);
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+      EXPECT_EQ((kept.size() - shift) % character.size(), 0u) << character << " shift " << shift;
+      // Less than one character away from 60 bytes.
+      EXPECT_LT(kept.size(), 60 + character.size());
+      EXPECT_GT(kept.size() + character.size(), 60u);
+    }
+  }
+}
+
 TEST(MixedToFloat, ErrorsNameTheText) {
   try {
     MixedToFloat("abc");
@@ -272,6 +314,7 @@
     FAIL();
   } catch (const ConvertError& e) {
     EXPECT_LT(std::string(e.what()).size(), 120u);  // a pasted page is shortened
+    EXPECT_NE(std::string(e.what()).find(ShortenedText(std::string(500, '7') + "x")), std::string::npos);
   }
 }
 
@@ -330,6 +373,7 @@
   for (const auto& c : cases) {
     SnapTolerance = c.tolerance;
     Real x = c.x;
+    EXPECT_EQ(SnapPossible(), c.tolerance > 0) << static_cast<double>(c.tolerance);
     EXPECT_EQ(SnapToInteger(x), c.snaps) << static_cast<double>(c.x);
     EXPECT_EQ(x, c.after) << static_cast<double>(c.x);
   }
@@ -342,6 +386,24 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST_F(SnapTest, SnapPossibleAgreesWithSnapToInteger) {
+  for (Real tolerance : {0.0L, -0.01L, std::numeric_limits<Real>::quiet_NaN()}) {
+    SnapTolerance = tolerance;
+    EXPECT_FALSE(SnapPossible()) << static_cast<double>(tolerance);
+    for (Real x : {3.0L, 2.999L}) {
+      const Real before = x;
+      EXPECT_FALSE(SnapToInteger(x)) << static_cast<double>(tolerance);
+      EXPECT_EQ(x, before);
+    }
+  }
+  // The smallest tolerance above 0 still lets a whole number snap.
+  SnapTolerance = std::numeric_limits<Real>::denorm_min();
+  EXPECT_TRUE(SnapPossible());
+  Real whole = 3;
+  EXPECT_TRUE(SnapToInteger(whole));
+  EXPECT_EQ(whole, 3.0L);
+}
+
 TEST(SwapIntegers, Swaps) {
   int32_t a = 1, b = -7;
   SwapIntegers(a, b);
